The sniper mode tests check most behaviour from one side only. Angle clamping is tried on a single range centred on zero, and its comparison rejects a result that falls slightly below the expected angle. The aim is checked only with the camera facing straight ahead. The zoom limit is measured in one frame, the target margin at 1 m and 2 m, and dragging only to the right. Extend the tests to a turned camera, later zoom frames, gains close to 1.5 m, dragging back and to the left, and target selection before the scope is raised, so regressions there are caught.

The tests for the sniper mode state good rules, but they sample each rule at one convenient point. The clamp runs on -20 to 20, the aim has a wall straight ahead, the drag goes right, and the zoom limit is read in one frame. A sign error, or code that ignores the camera's rotation, could get past several of these checks. I want to add the missing side of each rule while relying only on behaviour that the existing checks and comments already establish.

I start with the clamp, because its comparison has a defect. It takes `std::fmod(got - c.expect + 720, 360.0f)` and expects a value near 0. If `got` is 0.0005 above the expected angle, the remainder is about 0.0005 and the check passes. If `got` is 0.0005 below it, the remainder is about 359.9995 and the check fails, although the stated tolerance is 1e-3. So the tolerance works in one direction only, and the clamp passes today because its results do not fall on the wrong side.

`std::remainder` solves this, because it returns the signed difference nearest to zero. With its absolute value, both errors above give about 0.0005, while -20 against 340 still gives 0. The tolerance stays at 1e-3. I put this in a small function, `TurnBetween`, because the drag checks need the same comparison for a limit of -30, which may be stored as -30 or read back as 330.

The clamp cases also need their own limits. At present the call has -20 and 20 written into it, so code that handled only symmetric ranges would pass. With `min` and `max` in `Case`, I can add a range of 10 to 40, which leaves out zero. There, 0 and 350 should both become 10, since 350 stands for -10, and 60 should become 40. On the old range I add 160, which is nearer to 20 than to -20 and so mirrors the existing 200 case, and 330, which is -30 and becomes 340. I avoid angles equally far from both limits, because nothing defines which limit wins.

The aim test is the largest gap. Its name promises that the aim goes where the crosshair looks, but its wall stands at x 0 and the check reads world z. An aim that always went along world z would pass. I need a case in which the camera has turned first.

For this I drag the camera to its right limit of 30 degrees and place a wall 40 m out in that direction, turned to face the camera. I then read the look point in the wall's own space. The near face is at local z -0.5, because the box is 1 m thick and centred on the object. If the aim ignored the turn, it would miss the wall and land 150 m straight ahead, which is about 89.9 in the wall's local z. If it turned to the wrong side, the value would be 35. Both are far outside the tolerance of 1e-2.

I prefer this to comparing the look point with an exact world position. The drag test allows the holder's yaw to be off by one degree, and at this distance one degree moves the hit point sideways by about 0.7 m. The wall is 10 m wide, so the hit stays on its face, and local z does not depend on where on the face it lands.

The new aim test drags before it raises the scope, because the existing drag test turns the camera with the scope down. Dragging through a raised scope may well be slower, and I do not want the test to depend on that. After raising the scope I run 60 frames instead of 2. The player probably turns towards the look point as well, and that extra time lets any such movement settle before I read the position.

The wall setup is now needed twice, so it moves into a `MakeWall` helper that takes a distance and a yaw. It starts at the holder's position, turns, and then translates along its own forward axis. `Translate` works in local space by default, so a distance of 40 with yaw 0 gives exactly the old position of 0, 1.5, 40. The repeated drag becomes a helper as well, with one frame run after each drag as today.

The zoom check expects one frame to change the view by exactly 100 times the delta time. That shows the limit is in force early on, but not how the rest of the zoom behaves, for instance a jump to the final value near the end. I keep the exact check and follow it with 30 more frames in which the change may not exceed the same limit. I use an upper bound there because the zoom may finish within that time, and a frame with no change is then correct.

For the near target, the present distances leave a wide gap around the 1.5 m margin. Gains of 1 m and 2 m would also pass with a margin of 1.2 or 1.9. I keep the 19 m position, add 18.6 for a gain of 1.4, and move the changeover from 18 to 18.4 for a gain of 1.6. If the distance is measured from the holder 1.5 m up, the gain at 18.4 is still about 1.595, so the height does not turn the case round. I stay 0.1 m away from the margin so that rounding does not matter.

I also send the selection back. With the second target at 18.4, moving the first one to 16.4 makes it 2 m nearer, so it should be selected again. That shows that the changeover does not depend on which target was created first. A separate short test covers the lowered scope: a lone target stays unselected for two frames and becomes selected once the scope is up. Keeping it separate leaves the order of events in the margin test as it was.

The drag test explains that no surplus builds up beyond the limit, yet it never drags back. I add one drag of -50 and expect the stored input to leave 30 by more than 0.1. That threshold follows from the existing check: 200 equal drags cover at least 30 degrees, so each is worth about 0.15 or more. If a surplus had built up, one drag back would leave the value at 30 and the new check would fail.

After that I continue to the left limit. The distance from 30 to -30 is twice the first one, so 200 drags are not certain to be enough, while 450 leave some room beyond the 400 that the slowest step allows. Both the stored input and the holder's yaw are compared through `TurnBetween`, so it does not matter whether the angle reads as -30 or 330. The existing checks at 30 stay as they are, and none of this needs a change outside the tests.

@@ -16,21 +16,26 @@
 #include "platform/render/Rendering.h"
 #include "platform/ui/Ui.h"
 
+// The smallest turn between two angles in degrees: -20 and 340 are 0 apart, and a small error counts
+// the same in either direction.
+static float TurnBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
 // Tests the sniper camera's angle clamp by itself, then the whole mode with a player rig, a camera
 // on a holder 1.5 m up and the controls on a canvas. The controls sit between the two: they pass
 // drags to the camera, and raising the scope lets them move the player's look point and select a
 // near target. Input is set by direct calls, and its effect is read after a few frames.
 TEST(SniperCameraClamp, KeepsTheRangeOnTheAnglesTurn) {
     struct Case {
-        float angle, expect;
+        float angle, min, max, expect;
     };
     // Angles count by their place on the circle: 350 is -10 and -350 is 10, both in range and
     // unchanged. 200 is -160, nearer to -20 than to 20, so it becomes -20, which is 340.
-    for (Case c : {Case{350, 350}, Case{30, 20}, Case{-30, -20}, Case{10, 10}, Case{200, 340}, Case{-350, -350}}) {
-        const float got = SniperCamera::ClampAngle(c.angle, -20, 20);
-        // Adding 720 keeps the difference positive, and the remainder by 360 makes -20 and 340
-        // equal.
-        EXPECT_NEAR(std::fmod(got - c.expect + 720, 360.0f), 0, 1e-3f) << c.angle;
+    // The range of the last three cases leaves out zero.
+    for (Case c : {Case{350, -20, 20, 350}, Case{30, -20, 20, 20}, Case{-30, -20, 20, -20}, Case{10, -20, 20, 10},
+                   Case{200, -20, 20, 340}, Case{-350, -20, 20, -350}, Case{160, -20, 20, 20},
+                   Case{330, -20, 20, 340}, Case{0, 10, 40, 10}, Case{350, 10, 40, 10}, Case{60, 10, 40, 40}}) {
+        const float got = SniperCamera::ClampAngle(c.angle, c.min, c.max);
+        EXPECT_NEAR(TurnBetween(got, c.expect), 0, 1e-3f) << c.angle << " in " << c.min << " to " << c.max;
     }
 }
 
@@ -66,6 +71,23 @@
         batch.reset();
         Engine::RunFrames(1);
     }
+    // A wall 10 m wide and high and 1 m thick, centred at the distance from the holder in the
+    // direction of yaw and facing the holder.
+    SceneObject* MakeWall(float distance, float yaw = 0) {
+        auto* wall = SceneObject::Create("wall");
+        wall->transform()->SetPosition({0, 1.5f, 0});
+        wall->transform()->SetEulerAngles({0, yaw, 0});
+        wall->transform()->Translate({0, 0, distance});
+        wall->AddComponent<BoxCollider>()->size = {10, 10, 1};
+        return wall;
+    }
+    // Repeats one sideways drag, with a frame after each.
+    void Drag(float x, int times) {
+        for (int i = 0; i < times; ++i) {
+            controls->UpdateCrosshairZone({x, 0});
+            Engine::RunFrames(1);
+        }
+    }
     ForPlayerShootTarget* MakeTarget(Vector3 at) {
         auto* o = SceneObject::Create("enemy");
         o->transform()->SetPosition(at);
@@ -75,9 +97,7 @@
 };
 
 TEST_F(SniperModeTest, ScopedItAimsWhereTheCrosshairLooksAndAtHundredFiftyMetresOnAMiss) {
-    auto* wall = SceneObject::Create("wall");
-    wall->transform()->SetPosition({0, 1.5f, 40});
-    wall->AddComponent<BoxCollider>()->size = {10, 10, 1};
+    SceneObject* wall = MakeWall(40);
     Transform* look = rig.hub->IK->LookAtPoint.Get();
     ASSERT_NE(look, nullptr);
     // An arbitrary spot: if it is unchanged after two frames, nothing aims while the scope is
@@ -102,22 +122,61 @@
     // about 1.67 degrees.
     Engine::RunFrames(1);
     EXPECT_NEAR(fov - sniperCamera->TargetCamera->fieldOfView, 100 * Time::deltaTime(), 1e-3f);
+    // The limit also holds later on. The zoom may end in these frames, so a smaller change is fine.
+    for (int i = 0; i < 30; ++i) {
+        const float before = sniperCamera->TargetCamera->fieldOfView;
+        Engine::RunFrames(1);
+        const float change = std::abs(sniperCamera->TargetCamera->fieldOfView - before);
+        EXPECT_LE(change, 100 * Time::deltaTime() + 1e-3f) << "frame " << i;
+    }
+}
+
+TEST_F(SniperModeTest, TheAimFollowsATurnedCamera) {
+    Transform* look = rig.hub->IK->LookAtPoint.Get();
+    ASSERT_NE(look, nullptr);
+    sniperCamera->HorizontalRange = {-30, 30};
+    Drag(50, 200);
+    SceneObject* wall = MakeWall(40, 30);
+    controls->SetScopeState(true);
+    // A second, so that whatever else turns with the look point has settled.
+    Engine::RunFrames(60);
+    // In the wall's own space its near face is at -0.5, wherever on the face the ray lands. An aim
+    // straight ahead would miss the wall and give about 90.
+    EXPECT_NEAR(wall->transform()->InverseTransformPoint(look->position()).z, -0.5f, 1e-2f);
 }
 
 TEST_F(SniperModeTest, TheNearTargetChangesOnlyForOneMoreThanOneAndAHalfMetresNearer) {
     ForPlayerShootTarget* first = MakeTarget({0, 0, 20});
-    // One metre nearer is under the 1.5 m margin, so the first target keeps the selection. At 18
-    // the gain is 2 m and it changes over. The margin stops it flickering between targets at
-    // similar distances.
+    // One metre nearer is under the 1.5 m margin, so the first target keeps the selection, and so
+    // is 1.4 m at 18.6. At 18.4 the gain is 1.6 m and it changes over. The margin stops it
+    // flickering between targets at similar distances.
     ForPlayerShootTarget* second = MakeTarget({0, 0, 19});
     controls->SetScopeState(true);
     Engine::RunFrames(2);
     EXPECT_TRUE(first->IsSelected);
     EXPECT_FALSE(second->IsSelected);
-    second->transform()->SetPosition({0, 0, 18});
+    second->transform()->SetPosition({0, 0, 18.6f});
+    Engine::RunFrames(2);
+    EXPECT_TRUE(first->IsSelected);
+    EXPECT_FALSE(second->IsSelected);
+    second->transform()->SetPosition({0, 0, 18.4f});
     Engine::RunFrames(2);
     EXPECT_FALSE(first->IsSelected);
     EXPECT_TRUE(second->IsSelected);
+    // Now the first target comes 2 m nearer than the second and takes the selection back.
+    first->transform()->SetPosition({0, 0, 16.4f});
+    Engine::RunFrames(2);
+    EXPECT_TRUE(first->IsSelected);
+    EXPECT_FALSE(second->IsSelected);
+}
+
+TEST_F(SniperModeTest, ATargetIsSelectedOnlyOnceTheScopeIsRaised) {
+    ForPlayerShootTarget* target = MakeTarget({0, 0, 20});
+    Engine::RunFrames(2);
+    EXPECT_FALSE(target->IsSelected) << "scope lowered: no near target";
+    controls->SetScopeState(true);
+    Engine::RunFrames(2);
+    EXPECT_TRUE(target->IsSelected);
 }
 
 TEST_F(SniperModeTest, ASingleShotHoldsTheTriggerATenthOfASecond) {
@@ -134,12 +193,18 @@
 TEST_F(SniperModeTest, DraggingTurnsTheCameraWithinItsRange) {
     sniperCamera->HorizontalRange = {-30, 30};
     // 200 drags of 50 push far past the limit of 30.
-    for (int i = 0; i < 200; ++i) {
-        controls->UpdateCrosshairZone({50, 0});
-        Engine::RunFrames(1);
-    }
+    Drag(50, 200);
     // The stored input itself stops at the limit, so no surplus builds up that a drag back would
     // first have to undo.
     EXPECT_NEAR(sniperCamera->rotationInputOffset.y, 30, 1e-3f);
     EXPECT_NEAR(std::fmod(sniperCamera->CameraHolder->localEulerAngles().y + 360, 360.0f), 30, 1);
-}
+    // 200 drags cover at least 30 degrees, so one is worth about 0.15 or more, and the first drag
+    // back already shows.
+    Drag(-50, 1);
+    EXPECT_GT(TurnBetween(sniperCamera->rotationInputOffset.y, 30), 0.1f);
+    // The left limit is twice as far away as the right one was from the start, hence more than
+    // twice the drags. The angle may read as -30 or as 330.
+    Drag(-50, 450);
+    EXPECT_NEAR(TurnBetween(sniperCamera->rotationInputOffset.y, -30), 0, 1e-3f);
+    EXPECT_NEAR(TurnBetween(sniperCamera->CameraHolder->localEulerAngles().y, -30), 0, 1);
+}
